When the view replaces or clears the audio sink, the audio switch handler, the playback dialog hooks, the recording bar state, the PTZ handlers or the big window handlers in CViewServices, the old value is destroyed while m_lock is still held. If a captured object's destructor calls back into the services, the thread blocks on itself, and any slow teardown holds up session workers. The old value should be destroyed after the lock is released, but before the setter returns. The copy-then-call sequence repeated by the methods that use these values should be stated once, with calls behaving as today.

The opening comment of the file states the rule I care about: handlers are copied under the lock and called after it is released, so that they may call back into the services. The methods that call handlers follow this rule. The methods that install handlers follow only half of it, because they pay no attention to what happens to the value being replaced.

SetAudioSink shows the problem. It takes a lock_guard on m_lock and then move-assigns the argument to m_audioSink. The assignment disposes of the previous std::function, and with it everything the old lambda captured. The guard is released only at the closing brace, so any destructor that this triggers runs with m_lock held. SetAudioSwitchHandler, SetPlaybackDialog, SetRecStat, SetPTZHandlers and SetBigWindowHandlers have the same shape. For the two that take a shared_ptr, the foreign code is the destructor of the pointee, when the services hold the last reference.

This is not a far-fetched case. The view installs an audio sink that captures its audio object, and later clears it by passing an empty function. The PTZ and big window handlers are cleared in the same way, with an empty set. Whether the services hold the last reference at that moment depends on the order of teardown in the owner, which is probably benign today but is nothing that these setters can check or should rely on.

Take a concrete input. A sink is installed whose capture owns an object, the services hold the last reference to it, and its destructor calls SetAudioSwitchHandler with an empty function. Under the present lines, SetAudioSink({}) locks m_lock, the assignment destroys the old capture, and the destructor tries to lock m_lock on the same thread. A std::mutex is not recursive, so this is undefined behaviour and in practice a hang. Under the new lines, SetAudioSink({}) swaps the empty function in, releases m_lock and then destroys the old capture. The nested call finds the mutex free, and both setters return.

Even without a call back into the services, the present order is costly. A destructor that joins a thread or closes a device keeps m_lock for as long as that takes, and OnAudioReceived needs the same mutex before it can even copy the sink. A session worker delivering audio therefore waits for a teardown that has nothing to do with it. If the thread being joined is itself waiting for m_lock, neither side makes progress.

The cure is to swap rather than assign. ReplaceLocked takes the new value by value, swaps it with the guarded member in an inner scope that holds the guard, and lets the parameter, which now contains the old value, be destroyed after that scope has closed. The old value is still gone by the time the setter returns, unless a caller has its own copy of it. An owner that clears its handlers in its own teardown thus gets the same guarantee as before.

I considered fixing each setter by hand with a local variable and a nested block. That would add one more sequence to copy correctly in six places, which is how the gap arose in the first place. Making the mutex recursive would hide the self-deadlock but not the delay for other threads, and it would let a destructor run in the middle of an assignment to the member it may be reading. It would also need a change to the member's type, whereas the swap stays entirely within these function bodies.

The calling side has no such fault, but it is very repetitive. QueuePTZCommand, BringPTZPageForward, ShowPTZPage, HidePTZPage, SelectPTZCamera, SendPTZCommand, ZoomBigWindowByWheel and OnAudioReceived all declare an empty std::function, open a block, lock, copy, close the block, test the copy and call it. Only the member and the arguments differ. I put that sequence into CallCopied, built on a small CopyLocked, so that the rule for calling sits beside the rule for replacing and both can be reviewed together.

For the callers nothing changes. ShowPTZPage(3) with a show handler installed still calls the handler with 3 after the lock is released, and with an empty show member it still does nothing. CallCopied forwards its arguments, so OnAudioReceived still moves the audio block into the sink instead of copying it, and a block that arrives without a sink is still dropped. BigWindowContains needs an answer back, so it uses CopyLocked directly and keeps returning false when there is no handler.

SetHostAudioOn and SetOperatorAudioAllowed need slightly more care. Each one sets a flag in m_mirror and copies m_audioSwitch during one hold of the lock. Splitting this into two holds would let another thread replace the handler between the flag and the copy. That is probably harmless, but it is a change in ordering that I have no reason to make. ChangeAndCopyLocked therefore runs a short step and then copies, under one guard. The values passed on stay true for the host's audio and false for the operator's.

That helper takes a callable where a reference to the flag might look simpler. A lambda keeps the assignment exactly as it is written today, so the helper makes no assumption about the declared type of the mirror's fields. The step runs with the mutex held and so must not call back into the services, and I say so in the comment above the helper.

The helpers receive the guarded members by reference from code that does not hold the lock yet. This is sound, because binding a reference reads nothing, and the first access happens after the guard is constructed. In the copying helpers the return value is initialised before the guard is destroyed, so the copy is complete before the mutex is free. The helpers live in an unnamed namespace and deduce their types, so the class declaration stays as it is. The only new include is utility, for std::swap and std::forward.

One limit stays, and the comment in SetPTZHandlers continues to say so: a caller that copied an old handler just before the replacement may still run it afterwards. In that case the caller's copy is the last one, and the captures die on the caller's thread, also outside the lock. It also means that a handler may replace itself while it runs, because the executing copy is a separate object from the member. The opening comment has to mention destruction as well as calls, since that is now part of what the file promises.

A test should pin down the destruction order. For each of the six setters, it should install a value that owns an object whose destructor calls a method taking m_lock, drop every other reference, clear the value and expect the setter to return with the destructor having run exactly once. The present code would hang there, so the test needs a time limit. Further cases should check that a handler can clear its own set during a call, that empty members are ignored, and that the audio switch handler finds its mirror flag already set when it reads the mirror.

@@ -2,10 +2,11 @@
  * Joins session workers, camera windows and full-screen windows to the main view without a pointer
  * to the view itself. Work for the user-interface thread is posted to the view's target, recording
  * work goes to the recording manager's thread, and state that workers share is copied in and out
- * under a mutex or kept in atomics. Handlers the view installs are copied under the lock and
- * called after it is released, so they may call back in here. The playback flag, the remote
- * playback dialog and the archive wizard work the other way: their locks stay held while the
- * caller's function runs.
+ * under a mutex or kept in atomics. Handlers the view installs are copied under the lock, and they
+ * are both called and destroyed after it is released, so a handler and whatever it captures may
+ * call back in here; the helpers at the top of this file keep to that rule. The playback flag, the
+ * remote playback dialog and the archive wizard work the other way: their locks stay held while
+ * the caller's function runs.
  */
 #include "client/view/ViewServices.h"
 
@@ -30,6 +31,54 @@
 #include "ui/StringTable.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The helpers below take guarded members by reference from callers that do not hold the mutex.
+// That is safe because a member is first read or written once the guard stands.
+
+// A copy of a guarded value. The copy is complete before the mutex is released, and the caller
+// uses it without the mutex.
+template <typename T>
+T CopyLocked(std::mutex& mutex, const T& value) {
+    std::lock_guard guard(mutex);
+    return value;
+}
+
+// As CopyLocked, but first runs a change to other guarded state under the same hold of the mutex,
+// so no other thread gets in between the two. The change must not call back into the services.
+template <typename Change, typename T>
+T ChangeAndCopyLocked(std::mutex& mutex, const Change& change, const T& value) {
+    std::lock_guard guard(mutex);
+    change();
+    return value;
+}
+
+// Puts a new value in a guarded place. Destroying the old one may run foreign code, such as the
+// destructor of an object a handler captured, and that code may take the mutex itself or run for
+// long. The old value is therefore swapped out under the mutex and destroyed after its release,
+// though still before the calling setter returns.
+template <typename T>
+void ReplaceLocked(std::mutex& mutex, T& place, T value) {
+    {
+        std::lock_guard guard(mutex);
+        std::swap(place, value);
+    }
+    // From here on `value` holds the old content and takes it along when it goes.
+}
+
+// Calls a copy of a guarded handler without the mutex, so the handler may call back into the
+// services or even replace itself. An empty std::function throws when called, so the copy is
+// tested first: a handler that is not set has no effect.
+template <typename Handler, typename... Args>
+void CallCopied(std::mutex& mutex, const Handler& handler, Args&&... args) {
+    if (const auto copy = CopyLocked(mutex, handler)) {
+        copy(std::forward<Args>(args)...);
+    }
+}
+
+} // namespace
 
 // The settings and counts must not be null, since later calls use them unchecked; the view manager
 // may be null. The camera map is filled here so that readers never meet its zero-initialised rows.
@@ -55,13 +104,11 @@
 }
 
 void CViewServices::SetAudioSink(std::function<void(std::vector<uint8_t>, uint32_t)> sink) {
-    std::lock_guard lock(m_lock);
-    m_audioSink = std::move(sink);
+    ReplaceLocked(m_lock, m_audioSink, std::move(sink));
 }
 
 void CViewServices::SetAudioSwitchHandler(std::function<void(bool)> handler) {
-    std::lock_guard lock(m_lock);
-    m_audioSwitch = std::move(handler);
+    ReplaceLocked(m_lock, m_audioSwitch, std::move(handler));
 }
 
 // The returned pointer keeps the manager alive for the caller's whole use, after m_lock has been
@@ -88,13 +135,11 @@
 }
 
 void CViewServices::SetPlaybackDialog(std::shared_ptr<PlaybackDialogHooks> hooks) {
-    std::lock_guard lock(m_lock);
-    m_playbackDialog = std::move(hooks);
+    ReplaceLocked(m_lock, m_playbackDialog, std::move(hooks));
 }
 
 std::shared_ptr<CViewServices::PlaybackDialogHooks> CViewServices::PlaybackDialog() const {
-    std::lock_guard lock(m_lock);
-    return m_playbackDialog;
+    return CopyLocked(m_lock, m_playbackDialog);
 }
 
 void CViewServices::SetPlayState(int32_t speed, const plat::SYSTEMTIME& time) {
@@ -334,26 +379,16 @@
 }
 
 void CViewServices::SetHostAudioOn() {
-    std::function<void(bool)> handler;
-    {
-        std::lock_guard lock(m_lock);
-        m_mirror.hostAudioOn = true;
-        // Copied inside the lock and called outside it: a handler that reads the mirror would
-        // otherwise block on the lock its own thread holds.
-        handler = m_audioSwitch;
-    }
+    // Copied inside the lock and called outside it: a handler that reads the mirror finds the flag
+    // set, and does not block on a lock its own thread holds.
+    const auto handler = ChangeAndCopyLocked(m_lock, [this] { m_mirror.hostAudioOn = true; }, m_audioSwitch);
     if (handler) {
         handler(true);
     }
 }
 
 void CViewServices::SetOperatorAudioAllowed() {
-    std::function<void(bool)> handler;
-    {
-        std::lock_guard lock(m_lock);
-        m_mirror.operatorAudioAllowed = true;
-        handler = m_audioSwitch;
-    }
+    const auto handler = ChangeAndCopyLocked(m_lock, [this] { m_mirror.operatorAudioAllowed = true; }, m_audioSwitch);
     if (handler) {
         // The same handler serves both audio directions; false stands for the operator's audio to
         // the host, true for the host's audio to the desk.
@@ -366,19 +401,13 @@
 }
 
 void CViewServices::SetRecStat(std::shared_ptr<RecStatState> recStat) {
-    std::lock_guard lock(m_lock);
-    m_recStat = std::move(recStat);
+    ReplaceLocked(m_lock, m_recStat, std::move(recStat));
 }
 
 void CViewServices::SetCurrentTime(const plat::SYSTEMTIME& time) {
-    std::shared_ptr<RecStatState> recStat;
-    {
-        std::lock_guard lock(m_lock);
-        // The shared copy keeps the bar's state alive for the call below, even if SetRecStat
-        // replaces it meanwhile.
-        recStat = m_recStat;
-    }
-    if (recStat) {
+    // The shared copy keeps the bar's state alive for the call below, even if SetRecStat replaces
+    // it meanwhile.
+    if (const auto recStat = CopyLocked(m_lock, m_recStat)) {
         recStat->SetCurrentTime(&time);
     }
 }
@@ -501,16 +530,9 @@
 }
 
 void CViewServices::OnAudioReceived(std::vector<uint8_t> block, uint32_t format) {
-    std::function<void(std::vector<uint8_t>, uint32_t)> sink;
-    {
-        std::lock_guard lock(m_lock);
-        sink = m_audioSink;
-    }
-    if (sink) {
-        // The block is moved on rather than copied, so it must not be touched after this. Without
-        // a sink the audio is dropped.
-        sink(std::move(block), format);
-    }
+    // The block is moved on rather than copied, so it must not be touched after this. Without a
+    // sink the audio is dropped.
+    CallCopied(m_lock, m_audioSink, std::move(block), format);
 }
 
 bool CViewServices::WithRemotePlayback(const std::function<void(IRemotePlaybackDlg&)>& use) {
@@ -544,78 +566,34 @@
 // --- PTZ page ---
 
 void CViewServices::SetPTZHandlers(PTZHandlers handlers) {
-    std::lock_guard lock(m_lock);
     // All handlers are replaced together. A caller that copied an old one just before may still
     // run it afterwards, so what a handler captures must remain valid beyond this call.
-    m_ptz = std::move(handlers);
-}
-
+    ReplaceLocked(m_lock, m_ptz, std::move(handlers));
+}
+
+// Before the handlers are set, PTZ requests simply have no effect.
 void CViewServices::QueuePTZCommand(int32_t ptzCode, int32_t hostCamera, const std::string& text) {
-    std::function<void(int32_t, int32_t, const std::string&)> queue;
-    {
-        std::lock_guard lock(m_lock);
-        queue = m_ptz.queue;
-    }
-    // An empty std::function throws when called, so each forwarder tests its copy first; before
-    // the handlers are set, PTZ requests simply have no effect.
-    if (queue) {
-        queue(ptzCode, hostCamera, text);
-    }
+    CallCopied(m_lock, m_ptz.queue, ptzCode, hostCamera, text);
 }
 
 void CViewServices::BringPTZPageForward() {
-    std::function<void()> forward;
-    {
-        std::lock_guard lock(m_lock);
-        forward = m_ptz.bringForward;
-    }
-    if (forward) {
-        forward();
-    }
+    CallCopied(m_lock, m_ptz.bringForward);
 }
 
 void CViewServices::ShowPTZPage(int camera) {
-    std::function<void(int)> show;
-    {
-        std::lock_guard lock(m_lock);
-        show = m_ptz.show;
-    }
-    if (show) {
-        show(camera);
-    }
+    CallCopied(m_lock, m_ptz.show, camera);
 }
 
 void CViewServices::HidePTZPage() {
-    std::function<void()> hide;
-    {
-        std::lock_guard lock(m_lock);
-        hide = m_ptz.hide;
-    }
-    if (hide) {
-        hide();
-    }
+    CallCopied(m_lock, m_ptz.hide);
 }
 
 void CViewServices::SelectPTZCamera(int camera) {
-    std::function<void(int)> select;
-    {
-        std::lock_guard lock(m_lock);
-        select = m_ptz.select;
-    }
-    if (select) {
-        select(camera);
-    }
+    CallCopied(m_lock, m_ptz.select, camera);
 }
 
 void CViewServices::SendPTZCommand(int32_t code, int camera, const std::string& text) {
-    std::function<void(int32_t, int, const std::string&)> send;
-    {
-        std::lock_guard lock(m_lock);
-        send = m_ptz.send;
-    }
-    if (send) {
-        send(code, camera, text);
-    }
+    CallCopied(m_lock, m_ptz.send, code, camera, text);
 }
 
 // The :: in the body calls the free function of the same name; without it this method would call
@@ -652,30 +630,18 @@
 }
 
 void CViewServices::SetBigWindowHandlers(BigWindowHandlers handlers) {
-    std::lock_guard lock(m_lock);
-    m_bigWindow = std::move(handlers);
+    ReplaceLocked(m_lock, m_bigWindow, std::move(handlers));
 }
 
 bool CViewServices::BigWindowContains(int screenX, int screenY) const {
-    std::function<bool(int, int)> contains;
-    {
-        std::lock_guard lock(m_lock);
-        contains = m_bigWindow.contains;
-    }
+    const auto contains = CopyLocked(m_lock, m_bigWindow.contains);
     // Without a handler no point lies inside the big window, and the && keeps the empty function
     // from being called.
     return contains && contains(screenX, screenY);
 }
 
 void CViewServices::ZoomBigWindowByWheel(int delta) {
-    std::function<void(int)> zoom;
-    {
-        std::lock_guard lock(m_lock);
-        // The copy is taken under m_lock, but zooming runs without it, so drawing work does not
-        // hold up session threads storing host state.
-        zoom = m_bigWindow.zoomByWheel;
-    }
-    if (zoom) {
-        zoom(delta);
-    }
-}
+    // The copy is taken under m_lock, but zooming runs without it, so drawing work does not hold up
+    // session threads storing host state.
+    CallCopied(m_lock, m_bigWindow.zoomByWheel, delta);
+}
